Our checks that host events at the same sample keep the host's order use only note-ons. When a key is released and struck again at one sample, swapping the two events leaves the new note silent. Please cover note-offs, note-ons and mod wheel moves sharing a sample, in either note order, checking what reaches the synthesizer, when it is due, and what the editor is told.

Order at a shared sample matters most when the events are of different kinds. If a host sends a note-off and a note-on for key 60 at the same sample, off then on restarts the note, while on then off ends it. Two note-ons that change places are a much milder fault. The helpers here lean towards note-ons: the numbered events all start with 0x90, and echoOf builds its word with GuiEvent::noteOnEcho whatever the status byte is. A mistake that favours one kind of message over another at the same sample would probably go unnoticed.

The first thing in the way is echoOf. Given { 0x80, 60, 0 }, it now returns noteOnEcho (1, 60, 0), which is 0x09001E00, while the word for that release is noteOffEcho (1, 60), or 0x0800003C. Given { 0xB0, 1, 64 }, it returns 0x090000C0 where modWheelEcho (1, 64) is 0x0B0000C0. I make it choose by the upper half of the status byte. A note-on such as { 0x90, 60, 100 } still gives 0x09001E64, so expectations built from note-ons keep their values. The wheel branch assumes controller 1, because modWheelEcho carries no controller number, and the comment on the helper says so.

I prefer extending echoOf to writing the expected words out by hand in the new test. The test then has one list per case, from which the host's events, the expected bytes and the expected echo words all follow, so they cannot drift apart. I also prefer a separate test to mixing other kinds into the numbered note-ons: those identify themselves by note and velocity, and that scheme does not carry over to a note-off or a wheel move.

The new test puts every event of a case at sample 10 of a 512-sample block and runs four orders: off then on, on then off, and the same two with a wheel move in between. Having both directions is essential. With only off then on, an implementation that sorted events by status byte would pass, because 0x80 is below 0x90; on then off catches it. The wheel cases catch a controller that is moved ahead of or behind the notes. No message occurs twice within a case, so each echo word can be traced to one event.

Each case pins down three things: the bytes reach the synthesizer exactly in the host's order, every message is due at the same time, and the echo words come in that order too. At 48 kHz, sample 10 is about 0.208 ms into the block, so with the 64 ms delay each message is due about 64.208 ms after the block's start. Checking the due time rules out keeping the order by shifting one event slightly. The sent messages and the words are both taken inside the loop, so no case sees leftovers from the one before. The plug-in itself needs no change, and I expect these cases to hold as it stands.

@@ -67,9 +67,16 @@
     return { 0x90, (juce::uint8) (i % 128), (juce::uint8) (1 + i / 128) };
 }
 
-juce::uint32 echoOf (const Bytes& noteOn)
-{
-    return GuiEvent::noteOnEcho ((noteOn[0] & 0x0F) + 1, noteOn[1], noteOn[2]);
+// The echo word of a note-on, a note-off or a mod wheel move (controller 1).
+juce::uint32 echoOf (const Bytes& message)
+{
+    const int status = message[0] & 0xF0;
+    const int channel = (message[0] & 0x0F) + 1;
+    if (status == 0x80)
+        return GuiEvent::noteOffEcho (channel, message[1]);
+    if (status == 0xB0)
+        return GuiEvent::modWheelEcho (channel, message[2]);
+    return GuiEvent::noteOnEcho (channel, message[1], message[2]);
 }
 
 // Holds the engine lock on a thread of its own, as the editor or the MIDI input thread does, until
@@ -191,6 +198,37 @@
             EXPECT_NEAR (sent[i].dueMs, t0 + mediumDelayAt48k + clamp (expected[i].sample) * 1000.0 / rate, 1.0e-6) << i;
             echoes.push_back (echoOf (expected[i].bytes));
         }
+        EXPECT_EQ (takeWords(), echoes);
+    }
+}
+
+// A key let go and struck again at one sample sounds or stays silent by the order of the two, so
+// no kind of message may pass another there, whichever comes first.
+TEST_F (AudioBlockOrder, DifferentMessagesAtTheSameSampleKeepTheHostsOrder)
+{
+    const Bytes on { 0x90, 60, 100 }, off { 0x80, 60, 0 }, wheel { 0xB0, 1, 64 };
+    const std::vector<Bytes> orders[] = { { off, on }, { on, off }, { off, wheel, on }, { on, wheel, off } };
+    constexpr int sample = 10;
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        std::vector<HostEvent> host;
+        std::vector<juce::uint32> echoes;
+        for (const auto& message : order)
+        {
+            host.push_back ({ message, sample });
+            echoes.push_back (echoOf (message));
+        }
+
+        const double t0 = rig.now();
+        auto midi = bufferOf (host);
+        rig.run (512, midi);
+
+        const auto sent = rig.takeSent();
+        EXPECT_EQ (bytesOf (sent), order);
+        for (const auto& m : sent)
+            EXPECT_NEAR (m.dueMs, t0 + mediumDelayAt48k + sample * 1000.0 / rate, 1.0e-6);
         EXPECT_EQ (takeWords(), echoes);
     }
 }
